The channel parameter accessors disagree about a word index outside 0 to 31. The 8-bit read wraps it modulo 32, but the 32-bit read and the writes go past those 32 words. A byte written at index 33 is therefore not what the 8-bit read returns for index 33, and a 24-bit write there merges the top byte of a different word. Similarly, writing one match mode bit leaves the channel image with the old mode. Make every parameter accessor wrap the index modulo 32, and keep the image's mode current after a single-bit write.

Both problems have the same shape: something is stored through one function, and another function of the same target answers as if it had not been. In each case the common path works, and only a less usual input or entry point shows the disagreement. That makes it easy to miss and awkward to trace from a simulation result.

I start with the parameters. `ReadChanParam8` passes `index & 31` to `ReadChanParam32`, so index 33 reads word 1. `ReadChanParam32` itself hands the index to `ParamAddress` as it comes, and `WriteChanParam8` does the same. `ParamAddress` adds four times the index to the channel's base, so in those two functions index 33 means the word 132 bytes after the base, not the word 4 bytes after it.

Take `WriteChanParam8(4, 33, 0x5A)` followed by `ReadChanParam8(4, 33)`. Today the write goes to base plus 132 and the read comes from base plus 4, so the caller gets whatever word 1 already holds in its top byte. With the index wrapped in both, each access goes to base plus 4 and the read returns 0x5A.

`WriteChanParam24` is the worse case, because it mixes the two rules within one call. It takes the top byte through `ReadChanParam8`, which wraps, and then writes the merged word to an address that does not wrap. Suppose word 1 holds 0x5A000000, word 33 holds 0x11223344 and the value is 0xABCDEF at index 33. The function reads 0x5A from word 1 and writes 0x5AABCDEF over word 33. The 0x11 that it is meant to preserve is lost, and word 1 never receives the value.

With the same input under the new lines, `word` is 1 for both halves of the operation. The top byte 0x5A comes from word 1 and 0x5AABCDEF goes back to word 1, while word 33 is left alone. That is the promise of the comment above the function: the word is written whole, with its own top byte merged back.

The direction of the fix needs a decision, since the accessors could also be made consistent by removing the mask from `ReadChanParam8`. I rule that out because the program already has a check that reads index 33 through the 8-bit read and says that the word index is taken modulo 32. Wrapping is therefore the stated rule, and the other accessors are the ones that depart from it. Rejecting a large index with an error would contradict the same check.

I put the rule in one small function, `FrameWord`, next to a named word count, instead of repeating `& 31` at each site. The repeated literal is how the accessors drift apart in the first place, and the name also separates this mask from the `& 31` that wraps a channel number. `ReadChanParam8` no longer needs a mask of its own, because `ReadChanParam32` applies it. Wrapping in `ParamAddress` would cover everything at once, but it lives in the class header, and I want this to stay within the implementation.

A negative index deserves a thought. Masking -1 with 31 gives 31, so it names the last word of the 32, which is what `ReadChanParam8` already does with it. Today `ReadChanParam32` with -1 computes the address four bytes below the base, which belongs to something else. Two compile-time assertions fix the results for 33 and -1, so a later change to the expression cannot quietly alter them.

There is one visible consequence. A caller that deliberately uses an index of 32 or more with the 32-bit read or with one of the writes now lands inside the first 32 words. I know of no such caller, and code that needs addresses further on can start from `GetChanParamBase`, as other parts of the program do. It still has to be checked that nobody depends on the longer reach. For indices 0 to 31 the mask changes nothing, so the addresses are the same as before.

The second problem is in the match mode. `SetMatchMode` stores the mode in the ordered lists and then in `tbsA` or `tbsB` of the channel image. `WriteMatchModeBit` changes one bit in the lists and re-sorts, but it never touches the image. The class describes these setters as the reason why the images and the lists never disagree, and this one does not live up to that.

The effect is real, because `CapturesTcr1A` and `CapturesTcr1B` look at bit 1 of the image. Say a channel has mode 0 in both places, and a single-bit write turns the mode in the lists into 2. Today the image still holds 0, so `CapturesTcr1A` goes on answering true, while `GetMatchModeA` reports 2 from the lists. With the new line the image also holds 2 and `CapturesTcr1A` answers false, so the two agree.

I do not compute the new image value from `bit` and `value`. The one caller that I know of passes 0 for a set value and 1 for a clear one, so the argument is probably in the inverted form that the match records keep. Working that out a second time here would invite a sign mistake. Reading the whole mode back with `RdTBS` after the write avoids the question, and the image then holds by construction what the lists report. The read-back also repairs an image entry that is already stale.

The order of the existing calls stays: the bit is written first and the list is re-sorted afterwards, also when the bit already has that value. I leave that unconditional re-sort alone, because whether it can be skipped is a separate question. The choice between `tbsA` and `tbsB` now occurs in two functions, so I give it a small helper, `ModeImage`, and `SetMatchMode` uses it with the same result as before.

A test for the parameters should write at index 33 with the 8-bit and the 24-bit write, and read the result at index 1 and at index 33 with both reads. It should also give word 33 a known value by its address beforehand and confirm that it survives. For the mode, a test should change each of the three bits on both units and compare the image entry with `GetMatchModeA` or `GetMatchModeB` after each write. It should include a change of bit 1 that flips the answer of `CapturesTcr1A`, and a channel number above 31, which has to reach the same entry as its wrapped number.

@@ -2,8 +2,10 @@
  * Serves what the engine targets share: ports onto the host registers, channel parameter access
  * through the memory map, match settings, and the times derived from the timer registers.
  * Parameter addresses start from each channel's configuration port, so that register decides where
- * a read or write lands. Match settings live both in the channel image and in the ordered match
- * lists, and the setters here re-sort a list after changing what it depends on. The time functions
+ * a read or write lands; the word index wraps modulo 32 in every accessor, so a read finds what a
+ * write with the same index stored. Match settings live both in the channel image and in the
+ * ordered match lists, and the setters here keep the two equal and re-sort a list after changing
+ * what it depends on. The time functions
  * build on each other, from TCR1 tick to angle tick to tooth, and hand one marker value up the
  * chain when TCR1 has no usable tick.
  */
@@ -43,6 +45,23 @@
     }
     (std::make_index_sequence<32>{});
     return ports;
+}
+
+// The parameter accessors reach this many words from a channel's base.
+constexpr int32_t kFrameWords = 32;
+
+// The word that a parameter index names. An index outside the frame wraps into it, for reads and
+// writes alike: 33 names word 1, and -1 names word 31.
+constexpr int32_t FrameWord(int32_t index) {
+    return index & (kFrameWords - 1);
+}
+
+static_assert(FrameWord(kFrameWords + 1) == 1, "an index past the frame wraps to its start");
+static_assert(FrameWord(-1) == kFrameWords - 1, "a negative index wraps to the end of the frame");
+
+// The channel image's copy of one unit's match modes, indexed by channel.
+std::array<uint8_t, 32>& ModeImage(ETpuChannelImage& channels, bool unitA) {
+    return unitA ? channels.tbsA : channels.tbsB;
 }
 
 } // namespace
@@ -148,29 +167,35 @@
 }
 
 uint32_t Top_ETpu_Target::ReadChanParam8(int32_t channel, int32_t index) {
-    return ReadChanParam32(channel, index & 31) >> 24;
+    // The 32-bit read wraps the index.
+    return ReadChanParam32(channel, index) >> 24;
 }
 
 uint32_t Top_ETpu_Target::ReadChanParam32(int32_t channel, int32_t index) {
+    const int32_t word = FrameWord(index);
     Mem_Access_Data request;
-    request.Set(ParamAddress(channel, index), DATA_SPACE, MEM_READ_32);
+    request.Set(ParamAddress(channel, word), DATA_SPACE, MEM_READ_32);
     GetMemMap().vmm_MemAccess(request);
     return request.data32;
 }
 
+// Writes the top byte of the word, the one that ReadChanParam8 returns for the same index.
 void Top_ETpu_Target::WriteChanParam8(int32_t channel, int32_t index, uint32_t value) {
+    const int32_t word = FrameWord(index);
     Mem_Access_Data request;
-    request.Set(ParamAddress(channel, index), DATA_SPACE, MEM_WRITE_8);
+    request.Set(ParamAddress(channel, word), DATA_SPACE, MEM_WRITE_8);
     request.data8 = static_cast<uint8_t>(value);
     GetMemMap().vmm_MemAccess(request);
 }
 
 // The word is written whole, so the top byte is read first and merged back: top 0x12 with value
-// 0xFF345678 stores 0x12345678.
+// 0xFF345678 stores 0x12345678. The index is wrapped once for both accesses, so the byte merged
+// back always comes from the word being written.
 void Top_ETpu_Target::WriteChanParam24(int32_t channel, int32_t index, uint32_t value) {
-    const uint32_t top = ReadChanParam8(channel, index);
+    const int32_t word = FrameWord(index);
+    const uint32_t top = ReadChanParam8(channel, word);
     Mem_Access_Data request;
-    request.Set(ParamAddress(channel, index), DATA_SPACE, MEM_WRITE_32);
+    request.Set(ParamAddress(channel, word), DATA_SPACE, MEM_WRITE_32);
     request.data32 = (top << 24) | (value & 0xFFFFFF);
     GetMemMap().vmm_MemAccess(request);
 }
@@ -195,12 +220,17 @@
         m_matches->WrTBS(unitA, channel, mode);
         m_matches->Resort(unitA, channel);
     }
-    (unitA ? m_channels.tbsA : m_channels.tbsB)[channel] = static_cast<uint8_t>(mode);
-}
-
+    ModeImage(m_channels, unitA)[channel] = static_cast<uint8_t>(mode);
+}
+
+// The image takes the whole mode back from the match lists instead of working out the one bit, so
+// the two agree whatever form the value has. CapturesTcr1A and CapturesTcr1B answer from the image.
 void Top_ETpu_Target::WriteMatchModeBit(bool unitA, int32_t channel, int32_t bit, uint8_t value) {
-    m_matches->WrTBSBool(unitA, channel & 31, bit, value);
-    m_matches->Resort(unitA, channel & 31);
+    channel &= 31;
+    m_matches->WrTBSBool(unitA, channel, bit, value);
+    m_matches->Resort(unitA, channel);
+    const uint32_t mode = m_matches->RdTBS(unitA, channel);
+    ModeImage(m_channels, unitA)[channel] = static_cast<uint8_t>(mode);
 }
 
 // The image pointer decides the result, 1 for TCR2; a disagreeing list mask only raises a warning.
